Storing the main window's placement discards whatever else the state file holds. The file is keyed by window label, so an entry under another label is lost on the next store. Saving should update only the main window's entry and keep the others.

store_window_state ends by passing the text of serialize_window_state straight to write_file_atomic. That text has a single top-level key, "main", and the write replaces the whole file. The format is keyed by window label, like the files of other hosts, so a file may well carry entries besides "main". Nothing looks at the old content before it is replaced, so those entries disappear.

Suppose the file holds a "settings" object with width 900 and height 700 next to "main", and a placement of 1300 x 850 at 10, 20 is stored. Today the result contains only "main". With the merge, "settings" is still there with 900 and 700, and "main" holds the new values. If the file contains just "{", parsing gives a discarded value, is_object is false, and the plain serialized text is written as today.

I do the merge in store_window_state and leave serialize_window_state alone, because the tests compare its exact text and it only knows about one placement. I use ordered_json so that the existing keys keep their order, and a plain update without merging nested objects. "main" is therefore replaced as a whole: a placement without a position must not inherit the x and y of an older one. A missing or unreadable file is no reason to fail, since there is then nothing to carry over and the write can go ahead. The old text is parsed with exceptions off for the same reason, whereas the freshly serialized text is always valid JSON.

The kept entries are written out again with an indent of 2, so their whitespace may change but not their content. The read and the write are separate steps, so an entry that another process adds in between can still be lost; I accept that for a convenience file. A test should store over a file with a second label and check both entries, store a placement without coordinates over one that has them, and store over malformed text. The comment at the top has to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Keeps the main window's placement between runs as a small JSON file. Storing serializes a
- * placement and replaces the file; loading reads it back through the parser, which checks each
+ * Keeps the main window's placement between runs as a small JSON file. Storing replaces the entry
+ * of that window and keeps the entries of others, provided the file already holds a JSON object;
+ * loading reads the placement back from the file through the parser, which checks each
  * value before use. An empty path stands for an unknown configuration folder: loading then yields
  * nothing, while storing returns an error.
  */
@@ -100,7 +101,18 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return os_error();
   }
-  return write_file_atomic(file, as_bytes(serialize_window_state(placement)));
+  std::string text = serialize_window_state(placement);
+  // The file is keyed by window label, so entries under other labels are carried over. A file that
+  // is missing, unreadable or not a JSON object has none to keep and is simply replaced.
+  if (auto previous = read_file(file); previous.ok()) {
+    auto merged = nlohmann::ordered_json::parse(as_text(*previous), nullptr, /*allow_exceptions=*/false);
+    if (merged.is_object()) {
+      // Replaces the window's entry as a whole, so an old position does not outlive its placement.
+      merged.update(nlohmann::ordered_json::parse(text));
+      text = merged.dump(2) + "\n";
+    }
+  }
+  return write_file_atomic(file, as_bytes(text));
 }
 
 }  // namespace grix::app
